When one attribute of a node throws while it is being read, the record loses everything that would have been read after it. An integer whose maximum fails ends up without its value, and the table shows the problem in place of a value that was read.

A fault should cost the attribute it hits and, where the type, access or text fails, what depends on it. The first problem stays in the record. Tables should show a non-empty value followed by "! " and the problem, and a range with one unreadable bound should show "?" for it, unless the other bound is just the type's limit.

ReadFeature wraps all of its reads except the name in one try block. The type, visibility, display name, tool tip, streamable flag and access mode are read in that order, and then ReadTyped runs inside the same block. The first exception jumps to a catch handler that stores its text in `problem`, and every read that had not happened yet is skipped. The record survives, but how much it holds depends on where in that order the fault happened to be.

The loss is worst for numbers. ReadInteger reads the unit, the minimum, the maximum and the increment before it asks for the value. A maximum that depends on a register the camera refuses therefore takes the increment and the value with it, although neither has anything to do with that register. Enumerations have a similar weakness: ReadTyped reads the text first, so if the current setting cannot be turned into text, the entries are not read at all. That is exactly when a person wants to know which entries exist.

The cause is the size of the try block, so I want to make the unit of failure smaller. A helper, `Attempt`, runs one read, catches the same two kinds of exception as today, and returns whether the read succeeded. Each attribute then gets its own call, and the reads after a failing one still take place.

An alternative is to keep the single block and move the value ahead of the range in ReadInteger and ReadFloat. That would rescue the value in the maximum case, but a failing value would then cost the range, so it only moves the loss elsewhere. It would also change which fault is met first, and with it the text in `problem`. With `Attempt` I can keep the present order of reads.

That order matters because `problem` holds one text. `Attempt` writes it only while it is still empty, so the first fault wins, and since the reads happen in the same order as now, it is the same text as today. I considered joining all the messages, but several faults in one node often share a cause, and the joined text would make table rows very wide.

Not every read is independent. If the type cannot be read, `type` keeps its default, and the typed part would be filled in under a wrong type, so I skip ReadTyped in that case. If the access mode cannot be read, `access` stays NotAvailable and the existing IsAvailable test already skips the typed part. The visibility, display name, tool tip and streamable flag have no such dependants.

The text and the value are the other dependent pair. Enumerations and the last branch of ReadTyped copy the text into `value`, so a failed text must not turn into an empty string there; `value` has to stay null. For integers, floats and booleans the value most likely comes from the same register as the text, so asking again would probably fail again and might wait for a second time-out. I therefore pass on whether the text was read, and the value is read only if it was. A node whose text fails keeps a null value, as it does today.

For enumerations I wrap each entry separately. An entry whose access mode, symbolic name or number throws is left out, because `Entry` would otherwise show the number 0 for something that was never read. The other entries stay. If GetEntries itself throws, the list is empty and the value can still be taken from the text.

Better records are of little use in a table if the text helpers still hide them. ValueWithUnit currently returns "! " and the problem before it looks at the text. I want that form only when the text is empty; otherwise the problem follows the value. One ambiguity remains: a string feature that was read successfully as empty, on a node whose tool tip failed, for example, shows the problem alone. I accept that, because the quotes would otherwise also appear around a string that could not be read.

RangeText returns nothing as soon as one bound is null. When one bound is known, I want to show it with "?" for the other. IsUnbounded then has to cope with a null, because calling `get` on a null Json throws. I treat an unread bound as the type's own limit there, so an integer with minimum INT64_MIN and an unread maximum still shows no range instead of a long number beside a question mark. When both bounds are missing, the range stays empty, as it does now.

Take an integer with text "512", unit "px", minimum 0, increment 16 and value 512, whose GetMax throws "no access". Today its `value` and `increment` are null, ValueWithUnit gives "! no access" and RangeText gives an empty string. Afterwards `value` is 512, `increment` is 16, ValueWithUnit gives "512 px ! no access" and RangeText gives "[0 .. ?, step 16]". With no fault, the same node gives "512 px" both before and after.

As a second example, take a readable enumeration with the entries Mono8 and Mono16, both available, whose text throws because the register holds a number that matches no entry. Today `entries` is empty and the range text is empty. Afterwards `value` is still null and the value column still shows only the problem, but the range text is "{Mono8, Mono16}", which tells the person what can be set.

The feature table puts ValueWithUnit and RangeText side by side, so both improvements appear in the same row. The get and set commands also call ReadFeature and probably test `problem`; since it is still filled whenever one of these reads throws with a text, such a test should keep working. There is a cost when a camera stops answering halfway through a node: the remaining reads may each run into their own time-out, where today the first one ends the work. Units and fixed bounds probably come from the description without any traffic, and the skipped value read avoids the most obvious repeat, so I think this is acceptable. An enumeration with many entries that each depend on a register is the worst case.

A test should use nodes that throw in one chosen getter. It should pin down that a failing maximum keeps the minimum, increment and value, that a failing text leaves `value` null but keeps the range or the entries, and that one bad entry leaves its neighbours in place. With two different faults, `problem` must hold the earlier one. For the text helpers, it should cover a problem with and without text, one missing bound on either side, and a missing bound beside INT64_MIN or -DBL_MAX, which must give an empty range.

@@ -1,9 +1,10 @@
 /*
  * Turns one GenICam node into a Feature record, and renders that record as JSON or as short text
  * for tables and single values. ReadFeature collects the attributes every node has, then ReadTyped
- * fills in the text, value, range, unit and entries according to the node's interface. Any
- * exception thrown while reading is caught and kept as the record's problem, so a faulty node
- * still yields a record. The text helpers only read a finished Feature, so a node is read from the
+ * fills in the text, value, range, unit and entries according to the node's interface. Each
+ * attribute is read on its own: what one read throws is caught, the first such text is kept as the
+ * record's problem, and the reads that do not depend on the failed one still take place. The text
+ * helpers only read a finished Feature, so a node is read from the
  * camera once and can then be formatted as often as needed.
  */
 #include "features/Feature.h"
@@ -26,86 +27,123 @@
 // The most enumeration entries that RangeText hands to Listed to show.
 constexpr std::size_t MostEntriesShown = 24;
 
-void ReadInteger(IInteger& node, Feature& feature) {
-    feature.unit = node.GetUnit();
-    feature.min = node.GetMin();
-    feature.max = node.GetMax();
+// Runs one read of a node; false when it threw. The first problem of a record stays, because later
+// ones often have the same cause.
+template <typename Read>
+bool Attempt(Feature& feature, Read read) {
+    std::string problem;
+    try {
+        read();
+        return true;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (const char* text) {
+        problem = text;
+    }
+    if (feature.problem.empty())
+        feature.problem = problem;
+    return false;
+}
+
+// For integers and floats. A bound that cannot be read stays null and leaves the other one alone.
+template <typename Number>
+void ReadUnitAndBounds(Number& node, Feature& feature) {
+    Attempt(feature, [&] { feature.unit = node.GetUnit(); });
+    Attempt(feature, [&] { feature.min = node.GetMin(); });
+    Attempt(feature, [&] { feature.max = node.GetMax(); });
+}
+
+// The value in its own type. Without a text it is not asked for: the node is not readable, or reading
+// it has just failed and would most likely fail again.
+template <typename Typed>
+void ReadValue(Typed& node, Feature& feature, bool hasText) {
+    if (hasText)
+        Attempt(feature, [&] { feature.value = node.GetValue(false, false); });
+}
+
+void ReadInteger(IInteger& node, Feature& feature, bool hasText) {
+    // Unit and range are read even when the value is not readable.
+    ReadUnitAndBounds(node, feature);
     // Only steps above 1 are kept, so the common step of 1 leaves increment null and is not shown.
-    if (const long increment = node.GetInc(); increment > 1)
-        feature.increment = increment;
-    // Unit and range are read even when the value is not readable.
-    if (IsReadable(feature.access))
-        feature.value = node.GetValue(false, false);
-}
-
-void ReadFloat(IFloat& node, Feature& feature) {
-    feature.unit = node.GetUnit();
-    feature.min = node.GetMin();
-    feature.max = node.GetMax();
+    Attempt(feature, [&] {
+        if (const long increment = node.GetInc(); increment > 1)
+            feature.increment = increment;
+    });
+    ReadValue(node, feature, hasText);
+}
+
+void ReadFloat(IFloat& node, Feature& feature, bool hasText) {
+    ReadUnitAndBounds(node, feature);
     // A float without an increment leaves increment null.
-    if (node.HasInc())
-        feature.increment = node.GetInc();
-    if (IsReadable(feature.access))
-        feature.value = node.GetValue(false, false);
-}
-
-void ReadEnumeration(IEnumeration& node, Feature& feature) {
+    Attempt(feature, [&] {
+        if (node.HasInc())
+            feature.increment = node.GetInc();
+    });
+    ReadValue(node, feature, hasText);
+}
+
+void ReadEnumeration(IEnumeration& node, Feature& feature, bool hasText) {
+    std::vector<IEnumEntry*> entries;
+    Attempt(feature, [&] { entries = node.GetEntries(); });
     // NotImplemented entries are dropped; the others record whether they are currently available.
-    for (IEnumEntry* entry : node.GetEntries())
-        if (entry->GetAccessMode() != EAccessMode::NotImplemented)
-            feature.entries.push_back(
-                {entry->GetSymbolic(), entry->GetValue(), IsAvailable(entry->GetAccessMode())});
-    if (IsReadable(feature.access))
+    // An entry that throws is left out whole, so that no made-up number stands beside its name.
+    for (IEnumEntry* entry : entries)
+        Attempt(feature, [&] {
+            const EAccessMode access = entry->GetAccessMode();
+            if (access != EAccessMode::NotImplemented)
+                feature.entries.push_back({entry->GetSymbolic(), entry->GetValue(), IsAvailable(access)});
+        });
+    if (hasText)
         feature.value = feature.text;
 }
 
 void ReadTyped(INode& node, Feature& feature) {
-    // The text is read first because ReadEnumeration and the last branch copy it into value.
-    if (IsReadable(feature.access))
-        feature.text = ReadText(node, false);
+    // The text is read first because ReadEnumeration and the last branch copy it into value. When it
+    // fails, value stays null, but range and entries are still read.
+    const bool hasText =
+        IsReadable(feature.access) && Attempt(feature, [&] { feature.text = ReadText(node, false); });
     if (auto* integer = dynamic_cast<IInteger*>(&node))
-        ReadInteger(*integer, feature);
+        ReadInteger(*integer, feature, hasText);
     else if (auto* floating = dynamic_cast<IFloat*>(&node))
-        ReadFloat(*floating, feature);
+        ReadFloat(*floating, feature, hasText);
     else if (auto* enumeration = dynamic_cast<IEnumeration*>(&node))
-        ReadEnumeration(*enumeration, feature);
+        ReadEnumeration(*enumeration, feature, hasText);
     else if (auto* boolean = dynamic_cast<IBoolean*>(&node))
-        feature.value = IsReadable(feature.access) ? Json(boolean->GetValue(false, false)) : Json();
-    else if (HasValue(feature.type) && IsReadable(feature.access))
+        ReadValue(*boolean, feature, hasText);
+    else if (HasValue(feature.type) && hasText)
         feature.value = feature.text;
 }
 
-// A description that gives no range leaves the type's own, which tells nobody anything.
+// A description that gives no range leaves the type's own, which tells nobody anything. A bound that
+// could not be read tells as little, so it counts as the type's own here.
 bool IsUnbounded(const Feature& feature) {
+    const bool noMin = feature.min.is_null();
+    const bool noMax = feature.max.is_null();
     // For example, an integer with min INT64_MIN and max INT64_MAX shows no range at all.
     if (feature.type == EInterfaceType::Integer)
-        return feature.min.get<std::int64_t>() == INT64_MIN && feature.max.get<std::int64_t>() == INT64_MAX;
-    return feature.type == EInterfaceType::Float && feature.max.get<double>() >= DBL_MAX &&
-           feature.min.get<double>() <= -DBL_MAX;
+        return (noMin || feature.min.get<std::int64_t>() == INT64_MIN) &&
+               (noMax || feature.max.get<std::int64_t>() == INT64_MAX);
+    return feature.type == EInterfaceType::Float && (noMax || feature.max.get<double>() >= DBL_MAX) &&
+           (noMin || feature.min.get<double>() <= -DBL_MAX);
 }
 
 } // namespace
 
 Feature ReadFeature(INode& node) {
     Feature feature;
-    // The name is taken before the try, so even a node that throws gives a record with its name.
+    // The name is taken first, so even a node that throws later gives a record with its name.
     feature.name = node.GetName();
-    try {
-        feature.type = node.GetPrincipalInterfaceType();
-        feature.visibility = node.GetVisibility();
-        feature.displayName = node.GetDisplayName();
-        feature.toolTip = node.GetToolTip();
-        feature.streamable = node.IsStreamable();
-        feature.access = node.GetAccessMode();
-        // A node that is not available keeps its type, access and the like, but no text, value or
-        // range.
-        if (IsAvailable(feature.access))
-            ReadTyped(node, feature);
-    } catch (const std::exception& error) {
-        feature.problem = error.what();
-    } catch (const char* text) {
-        feature.problem = text;
-    }
+    const bool hasType = Attempt(feature, [&] { feature.type = node.GetPrincipalInterfaceType(); });
+    Attempt(feature, [&] { feature.visibility = node.GetVisibility(); });
+    Attempt(feature, [&] { feature.displayName = node.GetDisplayName(); });
+    Attempt(feature, [&] { feature.toolTip = node.GetToolTip(); });
+    Attempt(feature, [&] { feature.streamable = node.IsStreamable(); });
+    // When this fails, access stays NotAvailable.
+    Attempt(feature, [&] { feature.access = node.GetAccessMode(); });
+    // A node that is not available keeps its type, access and the like, but no text, value or
+    // range. The same holds for a node of unknown type, whose value could not be shown rightly.
+    if (hasType && IsAvailable(feature.access))
+        ReadTyped(node, feature);
     return feature;
 }
 
@@ -211,20 +249,21 @@
 }
 
 std::string ValueWithUnit(const Feature& feature) {
-    // A read problem replaces the value entirely.
-    if (!feature.problem.empty())
+    // A read problem stands alone when there is no text, else behind the value: "512 px ! PROBLEM".
+    if (!feature.problem.empty() && feature.text.empty())
         return "! " + feature.problem;
+    const std::string problem = feature.problem.empty() ? "" : " ! " + feature.problem;
     // Readable strings are quoted and cut to WidestText.
     if (feature.type == EInterfaceType::String && IsReadable(feature.access))
-        return "\"" + Shortened(feature.text, WidestText) + "\"";
+        return "\"" + Shortened(feature.text, WidestText) + "\"" + problem;
     // Long registers show a byte count. Their text is "0x" plus two digits per byte, so 130
     // characters give 130 / 2 − 1 = 64 bytes.
     if (feature.type == EInterfaceType::Register && feature.text.size() > WidestText)
         return Shortened(feature.text, WidestText) + " (" + std::to_string(feature.text.size() / 2 - 1) +
-               " bytes)";
+               " bytes)" + problem;
     const std::string text = Shortened(feature.text, WidestText);
     // The unit follows only a non-empty text.
-    return feature.unit.empty() || text.empty() ? text : text + " " + feature.unit;
+    return (feature.unit.empty() || text.empty() ? text : text + " " + feature.unit) + problem;
 }
 
 std::string ValueLines(const Feature& feature) {
@@ -242,6 +281,9 @@
     // Floats go through NumberText and integers through the Json text, so an integer 100 stays
     // "100".
     const auto number = [](const Json& json) {
+        // A bound that could not be read.
+        if (json.is_null())
+            return std::string("?");
         return json.is_number_float() ? NumberText(json.get<double>()) : json.dump();
     };
     if (feature.type == EInterfaceType::Enumeration) {
@@ -251,10 +293,11 @@
                 Shortened(entry.available ? entry.symbolic : "(" + entry.symbolic + ")", WidestText));
         return names.empty() ? "" : "{" + Listed(names, MostEntriesShown) + "}";
     }
-    // A missing bound, or the type's own full range, gives no range text.
-    if (feature.min.is_null() || feature.max.is_null() || IsUnbounded(feature))
+    // Two missing bounds, or the type's own full range, give no range text.
+    if ((feature.min.is_null() && feature.max.is_null()) || IsUnbounded(feature))
         return {};
-    // For example, min 0, max 100 and increment 2 give "[0 .. 100, step 2]".
+    // For example, min 0, max 100 and increment 2 give "[0 .. 100, step 2]", and "[0 .. ?, step 2]"
+    // when max could not be read.
     std::string text = "[" + number(feature.min) + " .. " + number(feature.max);
     if (!feature.increment.is_null())
         text += ", step " + number(feature.increment);
